People edit the settings file by hand and like to note a unit or a reason behind a value, as in "ZeitSerie=60 ; Sekunden". Today such a comment makes a number unusable, so the default silently applies, and "Modus=Server ; Verein" counts as local. The next save then overwrites the comment as well. For numbers, switches and "Modus", a comment starting with a semicolon should not affect the value read, and it should stay in place when a new value is written to that line. Host, database name and user must still be taken whole, semicolons included.

ReadSettings passes the text from IniFile::value straight to the parsers. IniFile knows comments only as whole lines that begin with a semicolon, so for the line "ZeitSerie=60 ; Sekunden" it returns the complete text "60 ; Sekunden". SettingsInteger accepts a whole decimal number with an optional sign and gives the fallback for anything else. A short note behind the number therefore discards the number.

The user does not learn about this. Falling back is normal behaviour for unusable text, so ReadSettings still returns true and sets no message. For "ZeitSerie=60 ; Sekunden" the record gets 30, the default in AppSettings, and the series runs half as long as the file appears to say.

Writing makes it worse, because WriteSettings replaces the complete value of each key it owns. The same record with 30 in it turns the line into "ZeitSerie=30", so both the intended number and the note are gone. The main form reads into m_settings and writes m_settings, so a single save from there is probably enough for this to happen.

Two keys lose even more. "Abtastung=5000 ; Hz" does not pass AdapterSamplingRate and becomes 0, and for 0 the write removes the key's line altogether. "Modus=Server ; Verein" differs from "Server" in the comparison, so database.server is false. Because "Modus" is present in the file, the next write stores "Lokal" there, and a club's server is switched off by an annotation.

What I want is one rule for the keys whose text has a closed form: numbers, switches and the mode. None of their valid texts contains a semicolon, so the first semicolon can safely be taken as the start of a remark. I need the same boundary in both directions, since reading takes what is before it and writing keeps what is after it. That boundary therefore belongs in one small function, remarkStart, with plainValue for reading and setPlainValue for writing built on it.

The other obvious place is IniFile::value, but that would be wrong. IniFile does not know which keys hold free text, and a database name or user may contain a semicolon. Host, Name and Benutzer come from the same class, and cutting them there would change connections that work today. The distinction depends on the meaning of the keys, which is known in ReadSettings and WriteSettings, so the three free texts keep using file.value and file.setValue directly.

I also leave SettingsInteger alone. Its declaration promises a whole decimal number or the fallback, and it is exposed for the tests. Letting it ignore trailing text would loosen that contract, and it still could not help the writing side, which needs the remark itself. With plainValue in front, it receives "60" and its rule stays strict: "60 Sekunden" without a semicolon still gives the fallback.

The switches need no change when they are read. SettingsBoolean is true exactly when the text begins with "1", so "1 ; Mittelwert" is already true and "0 ; aus" is already false. On writing, however, they lose their remark just as the numbers do, so the four Grafik keys, "Ein" and "Landung" go through setPlainValue as well.

The blanks before the semicolon need some care. I count spaces and tabs in front of it as part of the remark. On reading, this leaves "Server" rather than "Server " for the mode, whose comparison does not trim. On writing, the user's spacing is kept, because the new value is placed directly before the old tail.

With the new lines, "ZeitSerie=60 ; Sekunden" reads as 60. If the series is then set to 45 and saved, setPlainValue finds the tail " ; Sekunden" and writes "ZeitSerie=45 ; Sekunden", which reads back as 45. "Modus=Server ; Verein" gives "Server" before the boundary, so the mode is the server, and a later switch to local writes "Lokal ; Verein".

The unusual forms follow from the same rule. "PrellSerie=100;ms" reads as 100 even without a blank. A value that is nothing but "; ms" leaves empty text, which SettingsInteger answers with the default, as it does for the full text today. For "Messunsicherheit=100 ; knapp" the number is now read first and then raised to 500 by the existing limit, where the whole text gives the default 1000 at present.

"Abtastung" and "Messunsicherheit" have one more case. Their lines are removed when the choice returns to 0 or to the default limit, and the header states that "Abtastung" is in the file only while it is not the default. I keep that rule, so a remark on such a line goes with it. Keeping the line only because of a note would make the presence of the key depend on something other than the setting, and the comment above the branch should say what happens.

Nothing changes for a file without remarks. remarkStart then returns the size of the text, plainValue hands on the same text, and setPlainValue appends an empty tail, so the same values are written. A missing key stays a missing optional, which matters for every fallback. What still has to be checked is how IniFile decodes bytes that are not valid in its encoding, because a kept remark now passes through a QString and back.

A test should read a file with remarks behind several numbers and the mode, and expect the numbers and the server. It should then write changed values and compare the lines, including the blanks before the semicolon. A second case should give Host and Benutzer a semicolon and expect both to come back whole. A third should write over a file without remarks and expect the same lines as before, and a fourth should return "Abtastung" to 0 and expect its line to be gone.

@@ -4,6 +4,11 @@
  * text into a fallback, while writing sets keys on top of the loaded lines and saves the result.
  * Nothing is remembered between calls, so an edit made to the file by hand is picked up by the
  * next read and kept by the next write unless it concerns a key written here.
+ *
+ * A remark may follow a number, a switch or the value of "Modus", set off by ';' as in
+ * "ZeitSerie=60 ; Sekunden". Reading passes over it, and writing puts the new value in front of it.
+ * The host, name and user of the database are free text in which a ';' may occur, so they are
+ * read and written whole.
  */
 #include "settingsfile.h"
 
@@ -28,6 +33,39 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Where the remark begins in the text of a value: at the first ';', or at the blanks in front of
+// it. Text without a remark gives its size: "60 ; s" gives 2, "60;s" gives 2 and "60" gives 2.
+qsizetype remarkStart(const QString& text)
+{
+    qsizetype start = text.indexOf(QLatin1Char(';'));
+    if (start < 0)
+        return text.size();
+    while (start > 0
+           && (text[start - 1] == QLatin1Char(' ') || text[start - 1] == QLatin1Char('\t')))
+        --start;
+    return start;
+}
+
+// The value without its remark; nothing when the key is missing. Not for free text, which may
+// hold a ';' of its own.
+std::optional<QString> plainValue(const IniFile& file, QStringView section, QStringView key)
+{
+    std::optional<QString> text = file.value(section, key);
+    if (text)
+        text->truncate(remarkStart(*text));
+    return text;
+}
+
+// The counterpart of plainValue: replaces the value and keeps the remark behind it, together with
+// the blanks that set it off.
+void setPlainValue(IniFile& file, QStringView section, QStringView key, const QString& value)
+{
+    QString text = value;
+    if (const std::optional<QString> present = file.value(section, key))
+        text += present->mid(remarkStart(*present));
+    file.setValue(section, key, text);
 }
 
 // Gives the free functions below a tr() with the translation context "SettingsFile", since they
@@ -95,26 +133,30 @@
     // No step after this can fail, so the record is either filled completely or, after the return
     // above, not touched at all.
     const AppSettings defaults;
-    settings.PrellSerie = SettingsInteger(file.value(kMessung, u"PrellSerie"), defaults.PrellSerie);
-    settings.ZeitSerie = SettingsInteger(file.value(kMessung, u"ZeitSerie"), defaults.ZeitSerie);
+    settings.PrellSerie =
+        SettingsInteger(plainValue(file, kMessung, u"PrellSerie"), defaults.PrellSerie);
+    settings.ZeitSerie =
+        SettingsInteger(plainValue(file, kMessung, u"ZeitSerie"), defaults.ZeitSerie);
+    // The switches need no plainValue: SettingsBoolean looks at the first character only, so a
+    // remark behind it makes no difference.
     settings.SerieZeigeMW = SettingsBoolean(file.value(kGrafik, u"SerieZeigeMW"));
     settings.SerieZeigeYGitter = SettingsBoolean(file.value(kGrafik, u"SerieZeigeYGitter"));
     settings.SerieZeigeXGitter = SettingsBoolean(file.value(kGrafik, u"SerieZeigeXGitter"));
     settings.SerieZeigeCursor = SettingsBoolean(file.value(kGrafik, u"SerieZeigeCursor"));
-    settings.Abtastung = AdapterSamplingRate(file.value(kMessung, u"Abtastung"));
+    settings.Abtastung = AdapterSamplingRate(plainValue(file, kMessung, u"Abtastung"));
     // The fallback is applied before the limits: "abc" gives the default 1000, while "100" is
     // raised to 500 and "50000" lowered to 20000.
     settings.Messunsicherheit = std::clamp(
-        SettingsInteger(file.value(kMessung, u"Messunsicherheit"), defaults.Messunsicherheit),
+        SettingsInteger(plainValue(file, kMessung, u"Messunsicherheit"), defaults.Messunsicherheit),
         LeastUncertaintyLimit, GreatestUncertaintyLimit);
-    settings.MainLeft = SettingsInteger(file.value(kFenster, u"MainLeft"), defaults.MainLeft);
-    settings.MainTop = SettingsInteger(file.value(kFenster, u"MainTop"), defaults.MainTop);
+    settings.MainLeft = SettingsInteger(plainValue(file, kFenster, u"MainLeft"), defaults.MainLeft);
+    settings.MainTop = SettingsInteger(plainValue(file, kFenster, u"MainTop"), defaults.MainTop);
     DatabaseSettings& database = settings.Datenbank;
-    const std::optional<QString> mode = file.value(kDatenbank, u"Modus");
+    const std::optional<QString> mode = plainValue(file, kDatenbank, u"Modus");
     // Any letter case of "Server" counts; another word or a missing key means local.
     database.server = mode && mode->compare(kServer, Qt::CaseInsensitive) == 0;
     database.host = file.value(kDatenbank, u"Host").value_or(QString());
-    database.port = SettingsInteger(file.value(kDatenbank, u"Port"), defaults.Datenbank.port);
+    database.port = SettingsInteger(plainValue(file, kDatenbank, u"Port"), defaults.Datenbank.port);
     database.name = file.value(kDatenbank, u"Name").value_or(QString());
     database.user = file.value(kDatenbank, u"Benutzer").value_or(QString());
     SoundSettings& sound = settings.Klang;
@@ -124,7 +166,7 @@
         sound.enabled = SettingsBoolean(on);
     else
         sound.enabled = defaults.Klang.enabled;
-    sound.volume = SettingsInteger(file.value(kKlang, u"Lautstaerke"), defaults.Klang.volume);
+    sound.volume = SettingsInteger(plainValue(file, kKlang, u"Lautstaerke"), defaults.Klang.volume);
     sound.landingClick = SettingsBoolean(file.value(kKlang, u"Landung"));
     return true;
 }
@@ -137,34 +179,36 @@
     // cannot be read is not replaced either.
     bool ok = file.load(fileName, &reason);
     if (ok) {
-        file.setValue(kMessung, u"PrellSerie", QString::number(settings.PrellSerie));
-        file.setValue(kMessung, u"ZeitSerie", QString::number(settings.ZeitSerie));
-        // Only a choice other than the modem status is written.
+        setPlainValue(file, kMessung, u"PrellSerie", QString::number(settings.PrellSerie));
+        setPlainValue(file, kMessung, u"ZeitSerie", QString::number(settings.ZeitSerie));
+        // Only a choice other than the modem status is written. Otherwise the whole line goes, and
+        // a remark on it as well.
         if (settings.Abtastung != 0)
-            file.setValue(kMessung, u"Abtastung", QString::number(settings.Abtastung));
+            setPlainValue(file, kMessung, u"Abtastung", QString::number(settings.Abtastung));
         else
             file.removeValue(kMessung, u"Abtastung");
         // Likewise only a limit other than the default.
         if (settings.Messunsicherheit != AppSettings{}.Messunsicherheit)
-            file.setValue(kMessung, u"Messunsicherheit",
+            setPlainValue(file, kMessung, u"Messunsicherheit",
                           QString::number(settings.Messunsicherheit));
         else
             file.removeValue(kMessung, u"Messunsicherheit");
-        file.setValue(kGrafik, u"SerieZeigeMW", booleanText(settings.SerieZeigeMW));
-        file.setValue(kGrafik, u"SerieZeigeYGitter", booleanText(settings.SerieZeigeYGitter));
-        file.setValue(kGrafik, u"SerieZeigeXGitter", booleanText(settings.SerieZeigeXGitter));
-        file.setValue(kGrafik, u"SerieZeigeCursor", booleanText(settings.SerieZeigeCursor));
-        file.setValue(kFenster, u"MainLeft", QString::number(settings.MainLeft));
-        file.setValue(kFenster, u"MainTop", QString::number(settings.MainTop));
+        setPlainValue(file, kGrafik, u"SerieZeigeMW", booleanText(settings.SerieZeigeMW));
+        setPlainValue(file, kGrafik, u"SerieZeigeYGitter", booleanText(settings.SerieZeigeYGitter));
+        setPlainValue(file, kGrafik, u"SerieZeigeXGitter", booleanText(settings.SerieZeigeXGitter));
+        setPlainValue(file, kGrafik, u"SerieZeigeCursor", booleanText(settings.SerieZeigeCursor));
+        setPlainValue(file, kFenster, u"MainLeft", QString::number(settings.MainLeft));
+        setPlainValue(file, kFenster, u"MainTop", QString::number(settings.MainTop));
         // Only a chosen server adds the section; once there, it follows the choice.
         const DatabaseSettings& database = settings.Datenbank;
         // "Modus" stands for the whole section. Once it is there, switching back to local writes
         // "Lokal" together with the host, port, name and user, so a later switch to the server
         // finds them again.
         if (database.server || file.value(kDatenbank, u"Modus")) {
-            file.setValue(kDatenbank, u"Modus", database.server ? kServer : kLokal);
+            setPlainValue(file, kDatenbank, u"Modus", database.server ? kServer : kLokal);
+            // Free text replaces the old value whole: a ';' in it starts no remark.
             file.setValue(kDatenbank, u"Host", database.host);
-            file.setValue(kDatenbank, u"Port", QString::number(database.port));
+            setPlainValue(file, kDatenbank, u"Port", QString::number(database.port));
             file.setValue(kDatenbank, u"Name", database.name);
             file.setValue(kDatenbank, u"Benutzer", database.user);
         }
@@ -174,9 +218,9 @@
         // With "Ein" already in the file, a return to the defaults must be written too, or the old
         // values would be read again next time.
         if (sound != SoundSettings{} || file.value(kKlang, u"Ein")) {
-            file.setValue(kKlang, u"Ein", booleanText(sound.enabled));
-            file.setValue(kKlang, u"Lautstaerke", QString::number(sound.volume));
-            file.setValue(kKlang, u"Landung", booleanText(sound.landingClick));
+            setPlainValue(file, kKlang, u"Ein", booleanText(sound.enabled));
+            setPlainValue(file, kKlang, u"Lautstaerke", QString::number(sound.volume));
+            setPlainValue(file, kKlang, u"Landung", booleanText(sound.landingClick));
         }
         ok = file.save(fileName, &reason);
     }
